The sound group passes volumes and music fade steps on without checking them. A volume that slips below zero, for example at the end of a countdown, becomes a gain that OpenAL refuses. The sound then stays audible instead of going silent, and the bad number is stored.

Negative volumes, masters included, should count as silence. Excessively large ones should be limited, and NaN should leave the current volume alone, or the default for a one-shot stream. A NaN or negative fade step should mean no fade, and an oversized one should be limited. Ordinary values must behave as they do now.

Five operations take a volume here: SetSampleVolume, SetSampleMasterVolume, PlayStreamOnce, SetMusicVolume and SetMusicMasterVolume. Each of them passes the float on exactly as the caller gave it. SetSampleVolume hands it to the sample together with sound.sampleMaster, SetSampleMasterVolume multiplies it into each sample's gain, and PlayStreamOnce writes it straight into slot->volume. None of them asks whether the number can be a gain at all.

OpenAL accepts a gain only if it is finite and not negative. For anything else alSourcef records AL_INVALID_VALUE and leaves the source as it was. The failure is therefore silent, and it goes in the wrong direction: a caller who asks for less than nothing keeps hearing the last gain that was accepted. Callers have no sign of this, because these operations return void.

The likeliest way to get there is ordinary arithmetic. Take a caller that lowers a sample from 0.2 in steps of 0.15, with the master at 1.0. The calls pass 0.2, then 0.05, then about -0.1. With the present lines the third call computes a gain of about -0.1, OpenAL refuses it, and the source stays at 0.05. SampleVolume probably reports -0.1 at that point, so the reported volume and the audible one disagree. With the check in place the third call becomes 0, which is a valid gain, and the sample goes silent.

The masters are worse, because their value outlives the call. SetSampleMasterVolume stores whatever it receives in sound.sampleMaster after it has spread it over all loaded samples. A NaN there turns every product volume * s->volume into NaN, and it stays in use for later volume changes until somebody sets a proper master. Two negative numbers even cancel out: a master of -0.5 and a sample volume of -0.5 give a gain of 0.25, which is audible although both inputs lie below silence.

One-shot streams have their own version of the problem. The stream is newly made, so its source has probably never had any gain other than OpenAL's default of 1.0. If a volume of -0.1 is refused at that moment, the effect most likely plays at full loudness, which is the opposite of what was asked. PlayStreamOnce also returns no id, so the caller cannot correct it afterwards.

I want one rule for all volumes, so I put it into a small helper, CleanVolume, instead of repeating comparisons in five functions. It moves an out-of-range number to the nearest value that works. Negative numbers, including minus infinity, become 0, and numbers above kMaxVolume, including plus infinity, become kMaxVolume. NaN has no nearest value, so the helper returns false for it and the caller decides what to do.

The upper limit must not be 1.0. A volume above 1 is legitimate, because a master below 1 can bring the product back into the normal range: volume 1.5 with master 0.5 gives 0.75, and cutting the volume to 1.0 first would give 0.5. What has to be prevented is an infinite product. I take 1e18 as the limit, since 1e18 times 1e18 is 1e36 and a float reaches about 3.4e38. A static_assert states that relation, so that nobody can raise the limit past the point where it stops protecting the product. A volume of 1.5 therefore still passes unchanged.

For NaN in the setters I return early. It would be tempting to substitute the sample's current volume and carry on, but that is not the same as ignoring the call. The comment in SetSampleMasterVolume says that a new master applies from each sample's next play. Calling s->SetVolume again with the old volume would apply the new master to the sample's own source at once, so a meaningless number would still have an audible effect. Returning before any of that leaves both the stored value and the source untouched.

PlayStreamOnce has no earlier volume to keep, so the early return does not fit there. Dropping the whole request would also be too harsh, as the file name is fine and only the loudness is unknown. I assign slot->volume only when CleanVolume accepts the number. Otherwise the stream keeps the 1.0 that vimbStream gives its volume member by default, and slot->Play(false, 0) still runs. A negative volume still starts the stream, only silently, in the same way as a volume of 0 does.

The alternative is to put the check into vimbSample::SetVolume and vimbStream::SetVolume. That would miss two of the paths here, because SetSampleMasterVolume writes s->gain directly and PlayStreamOnce writes slot->volume directly. It would also leave sound.sampleMaster and sound.musicMaster holding the raw number. The operations of the system object are where all these values enter, so checking them here covers both the stored masters and the values given to the samples and streams.

PlayMusic and StopMusic have a related weakness with fadeStep. They forward a float, while vimbStream keeps its fadeStep member as an int32_t number of milliseconds. The conversion probably happens when the fade starts, and converting infinity or 1e12 to int32_t is undefined behaviour in C++. I still have to check how the stream does it, but limiting the value before it is forwarded is harmless in either case.

CleanFadeStep maps everything that is not greater than 0 to 0, and NaN falls into that group because the comparison fails for it. The stream's declared contract is that only a step above 0 fades, so a negative step keeps meaning "no fade". The upper limit is 2147483520, the largest float below 2 to the power of 31. An infinite step given to StopMusic therefore becomes an extremely slow fade and not an immediate stop, which is the nearest meaning that fits the type. The music manager passes its fadeStepMs through these calls, and an ordinary value such as 20 comes out as 20. A fractional step also passes unchanged.

A test should pin the values that can be read back. After SetSampleVolume with -0.1, SampleVolume should give 0. After 0.8 followed by NaN, it should still give 0.8, and 1.5 should stay 1.5. The same three checks apply to the music volume and to both masters. It is also worth playing a sample at one gain, changing the master, passing NaN as its volume and checking that the source's AL_GAIN has not moved.

For one-shot streams, the test should look at the volume of the stream in its slot: 0 for an input of -0.1 and 1.0 for NaN. For fades, StopMusic with NaN should stop the track at once, exactly as a step of 0 does, and PlayMusic with infinity should leave a positive fadeStep in the stream. No signature changes and no new state is needed, so GUIButton and the resource classes keep calling these operations as they do today.

@@ -4,6 +4,9 @@
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/system/vimbSample.h"
@@ -38,6 +41,38 @@
     ALint state = 0;
     alGetSourcei(src, AL_SOURCE_STATE, &state);
     return state;
+}
+
+// The highest volume taken. It lies far above 1 on purpose: a volume over 1 is allowed, because a
+// master below 1 can bring the product back into range. The limit only keeps the product of a
+// volume and a master finite, since OpenAL refuses an infinite gain.
+constexpr float kMaxVolume = 1.0e18f;
+static_assert(kMaxVolume <= std::numeric_limits<float>::max() / kMaxVolume,
+              "a volume times a master must stay finite");
+
+// The longest fade step taken, in milliseconds. vimbStream keeps the step as an int32_t, and this
+// is the largest float below 2^31, so it still fits after the conversion.
+constexpr float kMaxFadeStep = 2147483520.0f;
+
+// Moves a volume to the nearest one that can be used: below zero becomes silence, and above the
+// limit, infinity included, becomes the limit. OpenAL ignores a negative gain and keeps the old
+// one, so without this a volume just under zero would leave the sound audible.
+// NaN has no nearest value. The result is then false, the volume is left as it is, and the caller
+// must not store it.
+bool CleanVolume(float& volume)
+{
+    if (std::isnan(volume)) return false;
+    volume = std::clamp(volume, 0.0f, kMaxVolume);
+    return true;
+}
+
+// Gives a fade step that a stream can keep. 0 means no fade.
+float CleanFadeStep(float fadeStep)
+{
+    // Written as a negated comparison so that NaN, for which every comparison is false, ends up
+    // here together with the negative steps.
+    if (!(fadeStep > 0.0f)) return 0.0f;
+    return std::min(fadeStep, kMaxFadeStep);
 }
 
 // The whole file through the file group, or empty.
@@ -270,6 +305,9 @@
 
 void VIMB_Impl::SetSampleVolume(int32_t id, float volume)
 {
+    // NaN ends the call here. Setting the current volume again instead would not be the same: it
+    // would apply a changed master to the source at once and not at the next play.
+    if (!CleanVolume(volume)) return;
     if (vimbSample* s = SampleAt(sound, id)) s->SetVolume(volume, sound.sampleMaster);
 }
 
@@ -285,6 +323,9 @@
 void VIMB_Impl::SetSampleMasterVolume(float volume)
 {
     if (!sound.started) return;
+    // The master is kept and multiplied into later volumes too, so a NaN stored here would spoil
+    // every sample until the next valid master. The old master stays instead.
+    if (!CleanVolume(volume)) return;
     // The new gain applies from each sample's next play; its own volume stays as it was.
     for (vimbSample* s : sound.samples)
         if (s) s->gain = volume * s->volume;
@@ -306,7 +347,9 @@
         // access.
         if (slot) continue;
         slot = new vimbStream(ReadWhole(this, name));
-        slot->volume = volume;
+        // There is no earlier volume to fall back on, so with NaN the stream keeps the default
+        // volume it was made with. A negative volume plays the stream silently, as 0 does.
+        if (CleanVolume(volume)) slot->volume = volume;
         slot->Play(false, 0);
         return;
     }
@@ -340,12 +383,14 @@
 
 void VIMB_Impl::PlayMusic(int32_t id, bool loop, float fadeStep)
 {
-    if (vimbStream* s = MusicAt(sound, id)) s->Play(loop, fadeStep);
+    // A step that is NaN or negative starts the music without a fade.
+    if (vimbStream* s = MusicAt(sound, id)) s->Play(loop, CleanFadeStep(fadeStep));
 }
 
 void VIMB_Impl::StopMusic(int32_t id, float fadeStep)
 {
-    if (vimbStream* s = MusicAt(sound, id)) s->Stop(fadeStep);
+    // A step that is NaN or negative stops the music at once.
+    if (vimbStream* s = MusicAt(sound, id)) s->Stop(CleanFadeStep(fadeStep));
 }
 
 void VIMB_Impl::PauseMusic(int32_t id)
@@ -356,6 +401,8 @@
 
 void VIMB_Impl::SetMusicVolume(int32_t id, float volume)
 {
+    // As with samples, NaN leaves the volume as it was.
+    if (!CleanVolume(volume)) return;
     if (vimbStream* s = MusicAt(sound, id)) s->SetVolume(volume);
 }
 
@@ -388,6 +435,9 @@
 void VIMB_Impl::SetMusicMasterVolume(float volume)
 {
     if (!sound.started) return;
+    // Checked before the loop, so the loaded streams and the stored master always get the same
+    // value, and NaN reaches neither.
+    if (!CleanVolume(volume)) return;
     for (vimbStream* s : sound.music)
         if (s) s->SetMaster(volume);
     sound.musicMaster = volume;
